The CHART text readers should cope with files saved by ordinary editors and other programs. Today an approval answer whose key line is indented, or whose first line starts with a UTF-8 byte order mark, yields an authorization or card number with stray characters in it. A request whose first line is a key after such a mark loses that field. Keys in small or mixed letters are ignored.

Please make both readers accept a leading mark, indentation and any letter case. In answers, a key in another case need only count when it starts the line and "=" follows directly. Texts without these variations must read as they do now.

The two readers disagree about what they tolerate. ReadChartAnswer looks for a key anywhere in the line, but then takes the value from a column fixed for that key: 21 for NUMERODEAUTORIZACAO, 16 for NUMERODECARTAO, and 15 for both CODIGOCLIENTE and CODIGOEXTERNO. That column is right only when the key is at the very start of the line. ReadChartRequest splits at "=" and trims the key, so indentation does no harm there, but it compares key names exactly.

The indented answer is the worst case, because it gives a wrong value instead of none. Take the line "  NUMERODEAUTORIZACAO=123456", with two spaces in front. The key is found, character 21 is now the final "O" of the key, and the authorization becomes "O=123456". A byte order mark on the first line counts as one character, so the same line with a mark instead of the spaces gives "=123456". With a ten-digit value the result is worse still, since kValueWidth is 10: the "=" takes one of the ten places and the last digit is lost. The card screen reads the approved file through this function, so the stray characters probably travel on with the sale.

The request reader fails more quietly. If its first line is TIPOTRANSACAO=VDA behind a byte order mark, the mark becomes part of the key, no comparison matches, and the type stays empty. When "[PARAMETROS]" comes first, the mark lands on a line without "=" and does no harm. A line such as "tipotransacao=VDA" leaves the type empty in any position. The simulator only schedules its answer when the type is "VDA", so such a request gets no sale answer from it.

Both readers begin by splitting the text and dropping a carriage return, so the natural place for the common part is one helper that returns clean lines. LinesOf removes the mark once from the front of the text, splits, drops the carriage return and trims the left side of each line. The mark has to go before the trimming, because its bytes are not blanks and would otherwise shield any indentation that follows it. A mark further down the text is left alone, since it is only a byte order mark at the beginning.

For the answers I considered dropping the fixed columns and reading whatever follows the "=". That would be a larger change of behaviour: a line whose key is not first, or whose separator is something other than "=", would start giving different values. The fixed column is the documented way of reading an answer, so I keep it and make sure that it is counted from the first character that is not blank. With that, "  NUMERODEAUTORIZACAO=123456" becomes the unindented line before ValueFrom sees it, and character 21 is the "1" of "123456".

Letter case needs more care in answers than in requests. The present search accepts a key in the middle of a line, and simply making that search ignore case would let a message that mentions "codigocliente" in passing overwrite a client code read earlier. HoldsKey therefore keeps the exact search as it is, and accepts another letter case only when the line starts with the key and "=" comes straight after it. In that form the fixed column is also certain to be the first character of the value. So "numerodeautorizacao=123456", which is skipped today, gives "123456", while "codigocliente invalido" is still skipped.

Requests have no such risk, because the whole text before "=" has to be the key. There base::IEquals on the trimmed key is enough, and "tipotransacao = VDA" gives the type "VDA". I leave the values untouched: a type written as "vda" stays "vda", because folding values would alter what the request says and nobody needs that to find the fields. A repeated key still keeps its last value, and this now also holds when the two lines spell the key in different letter cases.

One result shifts for input that was already odd. An indented answer line with other text before the key now has its column counted from that other text and not from the margin. The column did not point at the value in a dependable way there before, so I accept this in exchange for one simple rule. Lines that start with an upper-case key, in a text without a mark, go through the same search and the same columns as before, so well-formed answers give the same values.

The writing side needs nothing. What the point of sale sends is part of the exchange with the card software, and the readers becoming more tolerant is no reason to alter it. The signatures of both readers also stay, so the card screen, the simulator and the fuzz test compile as they are. The fuzz test matters here because any text has to read without an error: removing the mark happens only after StartsWith confirms it, and an empty text still splits into one empty line that matches no key.

Tests should pin an answer with a mark on its first key line, one with spaces or a tab before each key, and one with small-letter keys, each giving the clean value. A mark followed by indentation deserves its own case, because it depends on the order inside LinesOf. On the negative side, a small-letter key in the middle of a line, or at the start without "=", should leave an earlier value in place. For requests, a mark directly before TIPOTRANSACAO and a mixed-case key are enough, together with a check that the letter case of the value is preserved.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads the text files of the CHART exchange: request texts in a "[PARAMETROS]"
  * key=value shape, a key=value reader for requests, a fixed-column reader for approval answers,
- * and the two-step publish of a request. WriteChartRequestFile leaves "tefchart.tmp", and only
+ * and the two-step publish of a request. Both readers accept a leading byte order mark, indented
+ * lines and keys in another letter case. WriteChartRequestFile leaves "tefchart.tmp", and only
  * PublishChartRequest turns it into "tefchart.ini", so callers must call them in that order.
  */
 #include "host/pos/chart_exchange.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/text.h"
@@ -20,6 +23,30 @@
 
 constexpr size_t kValueWidth = 10;
 
+// The UTF-8 byte order mark that some editors and programs put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of an exchange text, without a leading byte order mark and without indentation, so
+// that columns count from the first character that is not blank.
+std::vector<std::string> LinesOf(std::string_view text) {
+  // The mark goes first, because it would hide the indentation that follows it.
+  if (base::StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> lines = base::Split(text, "\n");
+  for (std::string& line : lines) {
+    // Dropping a trailing carriage return lets CRLF texts read like LF ones.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = base::TrimLeft(line);
+  }
+  return lines;
+}
+
+// Whether an answer line holds `key`. Spelled exactly, the key may sit anywhere in the line. In
+// another letter case it must start the line and be followed by "=", so a message that merely
+// mentions the word is not taken for a value.
+bool HoldsKey(const std::string& line, const std::string& key) {
+  return line.find(key) != std::string::npos || base::IStartsWith(line, key + "=");
+}
+
 // The value of a line holding `key`, from the 1-based character `column` on.
 std::string ValueFrom(const std::string& line, size_t column) {
   // The 1-based column becomes a 0-based start, and at most 10 characters are taken and trimmed.
@@ -32,18 +59,15 @@
 
 ChartAnswer ReadChartAnswer(const std::string& text) {
   ChartAnswer answer;
-  for (std::string line : base::Split(text, "\n")) {
-    // Dropping a trailing carriage return lets CRLF answers read like LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A key may sit anywhere in the line, and a later line with the same key overwrites the
-    // earlier value.
-    if (line.find("NUMERODEAUTORIZACAO") != std::string::npos)
+  for (const std::string& line : LinesOf(text)) {
+    // A later line with the same key overwrites the earlier value.
+    if (HoldsKey(line, "NUMERODEAUTORIZACAO"))
       answer.authorization = ValueFrom(line, 21);
-    else if (line.find("NUMERODECARTAO") != std::string::npos)
+    else if (HoldsKey(line, "NUMERODECARTAO"))
       answer.card_number = ValueFrom(line, 16);
-    else if (line.find("CODIGOCLIENTE") != std::string::npos)
+    else if (HoldsKey(line, "CODIGOCLIENTE"))
       answer.client_code = ValueFrom(line, 15);
-    else if (line.find("CODIGOEXTERNO") != std::string::npos)
+    else if (HoldsKey(line, "CODIGOEXTERNO"))
       answer.external_code = ValueFrom(line, 15);
   }
   return answer;
@@ -67,17 +91,17 @@
 
 ChartRequestFields ReadChartRequest(const std::string& text) {
   ChartRequestFields fields;
-  for (std::string line : base::Split(text, "\n")) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : LinesOf(text)) {
     const size_t eq = line.find('=');
     // Lines without "=", such as the "[PARAMETROS]" header, are skipped; a repeated key keeps its
     // last value.
     if (eq == std::string::npos) continue;
     const std::string key = base::Trim(line.substr(0, eq));
     const std::string value = base::Trim(line.substr(eq + 1));
-    if (key == "TIPOTRANSACAO") fields.type = value;
-    if (key == "VALORTRANSACAO") fields.amount = value;
-    if (key == "CHAVETRANSACAO") fields.key = value;
+    // Keys match in any letter case; the values stay as they are written.
+    if (base::IEquals(key, "TIPOTRANSACAO")) fields.type = value;
+    if (base::IEquals(key, "VALORTRANSACAO")) fields.amount = value;
+    if (base::IEquals(key, "CHAVETRANSACAO")) fields.key = value;
   }
   return fields;
 }
